Encoding a sound holds the whole resampled result in memory at once, next to the samples the caller already passes in. In planar float that second copy is twice the size of the 16-bit input, so an hour of stereo needs more than a gigabyte extra. A sound whose resampled length does not fit in a 32-bit int is refused outright.

Encoding should need only a small amount of working memory, whatever the length, and should no longer refuse a sound for that length. If the resampler fails while giving out its last samples, report an encoding error instead of silently losing the ending.

Encode passes the complete input to the resampler in a single swr_convert call, so it first has to allocate a buffer for the complete result. The size comes from av_rescale_rnd plus 256 samples of slack, and av_samples_alloc_array_and_samples reserves it for two channels. Only then does a loop copy the result into frames of frameSize samples. The encoder never looks at more than one of those frames at a time, so the large buffer exists only because the resampling is done in one go.

The cost is easy to work out. One hour at 48000 brought to 44100 gives a capacity of 158,760,000 + 256 samples per channel. In planar float, at 4 bytes per sample and two channels, that is 1,270,082,048 bytes. The 16-bit stereo input for the same hour is 691,200,000 bytes, and the caller keeps it alive for the whole call. The working copy is therefore larger than the sound itself.

The same design causes the length limit. swr_convert counts in ints, so a capacity above INT32_MAX returns AudioError::Encode. Fourteen hours at an unchanged 44100 come to 2,222,640,000 samples per channel, which is above 2,147,483,647. Neither the codec nor the disk has objected at that point. The refusal follows only from wanting all the samples in one buffer.

There is a smaller fault at the end of the conversion. The flushing call stores its result in flushed, and the code adds it to total only when it is positive. A negative value is an error from the resampler, yet it is treated like an empty tail, and the function goes on to write a file without the last samples. The first swr_convert call does check for a negative result, so the two calls disagree about what an error means.

My solution is to let the encoding loop pull its samples. A small class, ResampledInput, owns the resampler and remembers how much of the caller's input is left. Its read function writes a requested number of samples per channel straight into a frame's planes and returns how many it wrote. A count below the requested one means that the sound has ended, and a negative value means that the resampler failed. The loop then needs no total known in advance.

I considered keeping the existing block and running it over slices of the input. Each slice would give a number of samples that rarely matches frameSize, so the remainder would have to be carried to the next slice, either by hand or in an audio FIFO. libswresample already does this: when the output space is too small, it buffers the input it could not use, and a later call with an input count of 0 gives out what is ready. Asking for exactly the missing part of a frame therefore avoids a second queue.

That buffering has a trap. If every call fed new input regardless of need, a sound at 8000 brought to 44100 would produce far more than each frame can take, and the surplus would pile up inside the resampler until most of the input was stored there. So read always starts by drawing with a count of 0, and it feeds another block only when the frame is still not full. A block is at most 4096 samples per channel, so the resampler holds about one block plus its own filter delay.

The order at the end matters too. A null input tells the resampler that nothing more is coming, and it then completes its filter from the samples it has. I want this to happen only after the samples it can already give have been drawn, because that is the state in which the present code flushes. For that reason the first call in each read passes a non-null input with a count of 0. The null input follows only when the frame is still short and no input remains.

Take 3000 samples at an unchanged rate with frames of 1152. At present the capacity is 3256, total becomes 3000, and the turns start at 0, 1152 and 2304, with a last count of 696. In the new loop the first read draws nothing, feeds all 3000 samples and returns 1152. The second read draws 1152 from what the resampler kept. The third draws 696, gets 0 from the null input and returns 696. The fourth returns 0 and ends the loop. The encoder receives the same three frame sizes as before.

The frame has to be allocated before the count is known, so it always gets room for frameSize samples. When the codec accepts a short last frame, nb_samples is lowered to count after the read. Otherwise it stays at frameSize and the existing silence padding fills the rest, which is 456 samples in the example. A length that is an exact multiple of frameSize ends with a full frame followed by a read of 0, so no empty frame reaches the encoder.

Each failure keeps a sensible result. A negative count from read returns AudioError::Encode, as the first conversion does today, and this now covers the flush as well. It does not go through failure(), because a resampling error says nothing about the disk. A frame that cannot be sent or written still goes through failure(), so a full disk should be reported as it is now.

ResampledInput takes the resampler over at the point where SwrPtr swr holds it today, since nothing else needs that pointer. It keeps only a pointer to the caller's samples, and these have to stay valid until the encoding ends, as they already must. The byte offset inside a plane still depends on whether the format is planar, so that calculation moves into read. The destructor struct for the sample buffer has no purpose any more and goes away with the buffer.

Two comments would become false. The description at the top says that the whole input is resampled and then cut. The check in EncodeAudioFile justifies refusing a rate of 0 by a later division in the rescaling, which no longer happens. The check itself must stay, because a resampler cannot be set up for a rate of 0. The function's signature is unchanged, so the engine's CMF code and the disc generator tool call it as they do now.

A test should encode lengths just below, at and just above a multiple of the codec's frame size, decode the files again and compare the lengths with what the codec promises. It should do this once at an unchanged rate and once with a low input rate such as 8000, where the surplus inside the resampler matters most. An input shorter than one frame is also worth a case. The length limit is impractical to test directly, because it needs more than twelve hours of sound, so I would rely on the sample counts in the loop no longer depending on the total length.

@@ -2,7 +2,7 @@
  * Reads tags, decodes audio files or byte streams to interleaved 16-bit stereo, and encodes such
  * samples to a file, through FFmpeg. Both decoding entries open a demuxer with OpenInput and hand
  * it to Decode, which feeds packets to the decoder and its frames to a Converter. Encode resamples
- * the whole input, cuts it into codec frames and writes the packets to a part file, which replaces
+ * the input block by block into codec frames and writes the packets to a part file, which replaces
  * the path only after every step succeeded. The FFmpeg objects sit in unique_ptrs, so an early
  * return frees them in reverse order of declaration, and that order matters where one uses
  * another.
@@ -359,6 +359,56 @@
 			return averror < 0 && -averror < 4096 ? -averror : EIO;
 		}
 
+		// Gives out interleaved 16-bit stereo at the encoder's rate and in its sample format, as many
+		// samples at a time as are asked for, so that the resampled sound never exists as a whole. The
+		// input is not copied and must outlive the object.
+		class ResampledInput
+		{
+		public:
+			ResampledInput(SwrPtr swr, AVSampleFormat format, const int16_t* samples, std::size_t frames)
+				: m_swr(std::move(swr)), m_format(format), m_samples(samples), m_left(frames) {}
+
+			// Writes wanted samples per channel and returns how many there were: fewer only at the
+			// end of the sound, negative when the resampler fails.
+			int read(uint8_t* const* planes, int wanted)
+			{
+				// The step from one sample to the next within a plane: 4 bytes for planar float, and
+				// also 4 for packed 16-bit, where both channels share the plane.
+				const bool planar = av_sample_fmt_is_planar(m_format) != 0;
+				const int step = av_get_bytes_per_sample(m_format) * (planar ? 1 : 2);
+				int got = 0;
+				// The first turn feeds nothing and draws what the resampler has ready. New input
+				// comes only when that is used up, or it would pile up inside the resampler.
+				int count = 0;
+				bool ending = false;
+				while (got < wanted)
+				{
+					const std::ptrdiff_t offset = std::ptrdiff_t(got) * step;
+					uint8_t* dst[2] = { planes[0] + offset, planar ? planes[1] + offset : nullptr };
+					const uint8_t* in[1] = { reinterpret_cast<const uint8_t*>(m_samples) };
+					// The resampler holds back its last samples until it gets a null input.
+					const int n = swr_convert(m_swr.get(), dst, wanted - got, ending ? nullptr : in, count);
+					if (n < 0)
+						return n;
+					m_samples += std::size_t(count) * 2;
+					m_left -= std::size_t(count);
+					got += n;
+					if (ending && n == 0)
+						break;
+					count = int(std::min(m_left, BlockFrames));
+					ending = count == 0;
+				}
+				return got;
+			}
+
+		private:
+			static constexpr std::size_t BlockFrames = 4096;
+			SwrPtr m_swr;
+			AVSampleFormat m_format;
+			const int16_t* m_samples;
+			std::size_t m_left;
+		};
+
 		// ioError is the errno of a failed write or close, for Write and Close.
 		AudioError Encode(const std::string& path, AudioContainer container, const int16_t* samples, std::size_t frames,
 			uint32_t rate, uint32_t bitRate, std::string& partPath, int& ioError)
@@ -426,7 +476,7 @@
 				swr_free(&rawSwr);
 				return AudioError::NoStream;
 			}
-			SwrPtr swr(rawSwr);
+			ResampledInput input(SwrPtr(rawSwr), ctx->sample_fmt, samples, frames);
 
 			// Written beside the path, which keeps what it holds until the file is complete.
 			const int part = CreatePartFile(path, partPath);
@@ -476,61 +526,29 @@
 				return avcodec_send_frame(ctx.get(), frame.get()) >= 0 && flushPackets();
 			};
 
-			// The whole input goes through the resampler once, then out a codec frame at a time.
-			const int64_t capacity = av_rescale_rnd(int64_t(frames), ctx->sample_rate, int64_t(rate), AV_ROUND_UP) + 256;
-			// The sample counts below are ints, so a longer result is refused. One second at 48000
-			// brought to 44100 needs 44100 + 256 = 44356.
-			if (capacity > INT32_MAX)
-				return AudioError::Encode;
-			uint8_t** converted = nullptr;
-			int lineSize = 0;
-			if (av_samples_alloc_array_and_samples(&converted, &lineSize, 2, int(capacity), ctx->sample_fmt, 0) < 0)
-				return AudioError::Encode;
-			struct SamplesFree
-			{
-				uint8_t** p;
-				~SamplesFree()
-				{
-					// FFmpeg allocates the samples of both channels as one block at p[0], so that
-					// is freed first, then the array of pointers.
-					if (p)
-						av_freep(&p[0]);
-					av_freep(&p);
-				}
-			} samplesFree{ converted };
-			const uint8_t* in[1] = { reinterpret_cast<const uint8_t*>(samples) };
-			int total = swr_convert(swr.get(), converted, int(capacity), in, int(frames));
-			if (total < 0)
-				return AudioError::Encode;
-			// The step from one sample to the next within a plane: 4 bytes for planar float, and
-			// also 4 for packed 16-bit, where both channels share the plane.
-			const int bytesPerFrame = av_get_bytes_per_sample(ctx->sample_fmt) * (av_sample_fmt_is_planar(ctx->sample_fmt) ? 1 : 2);
-			uint8_t* tail[2] = { converted[0] + std::size_t(total) * bytesPerFrame,
-				av_sample_fmt_is_planar(ctx->sample_fmt) ? converted[1] + std::size_t(total) * bytesPerFrame : nullptr };
-			// The resampler holds back its last samples until it gets a null input. They are
-			// written right behind the first part, in the room that is left, or the end of the
-			// sound would be missing.
-			const int flushed = swr_convert(swr.get(), tail, int(capacity) - total, nullptr, 0);
-			if (flushed > 0)
-				total += flushed;
-
 			// A short last frame tells the encoder where the sound ends (the gapless length depends on it).
 			const bool variable = codec->capabilities & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME);
-			// With 3000 samples and frames of 1152, the turns start at 0, 1152 and 2304, and the
-			// last has count 696. A variable-size codec gets a frame of 696; a fixed-size one gets
-			// 1152, of which 456 are silence.
-			for (int at = 0; at < total; at += frameSize)
-			{
-				const int count = std::min(frameSize, total - at);
+			// With 3000 samples and frames of 1152, the turns read 1152, 1152, 696 and 0. For the
+			// 696 a variable-size codec gets a frame of that size; a fixed-size one gets 1152, of
+			// which 456 are silence.
+			for (;;)
+			{
 				// The encoder may still hold the previous frame's buffer, so each turn lets go of
 				// it and gets a new one. This also clears the fields, which are set again below.
 				av_frame_unref(frame.get());
-				frame->nb_samples = variable ? count : frameSize;
+				// Room for a whole frame, as only the read tells how much sound is left.
+				frame->nb_samples = frameSize;
 				frame->format = ctx->sample_fmt;
 				av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
 				if (av_frame_get_buffer(frame.get(), 0) < 0)
 					return AudioError::Encode;
-				av_samples_copy(frame->data, converted, 0, at, count, 2, ctx->sample_fmt);
+				const int count = input.read(frame->data, frameSize);
+				if (count < 0)
+					return AudioError::Encode;
+				if (count == 0)
+					break;
+				if (variable)
+					frame->nb_samples = count;
 				// The last frame of a fixed-size codec is padded with silence.
 				if (count < frame->nb_samples)
 					av_samples_set_silence(frame->data, count, frame->nb_samples - count, 2, ctx->sample_fmt);
@@ -612,7 +630,7 @@
 	AudioError EncodeAudioFile(const std::string& path, AudioContainer container, const int16_t* interleavedStereo,
 		std::size_t frames, uint32_t rate, uint32_t bitRate)
 	{
-		// The rate is a divisor in the later rescaling, so 0 must stop here.
+		// No resampler can be set up for a rate of 0, so it must stop here.
 		if (!interleavedStereo || frames == 0 || rate == 0)
 			return AudioError::NoStream;
 		// Nothing can take the place of a folder.
